Putting a `Currency` into a numeric mask finds its whole part and decimals by cutting up one padded string of digits, then compares the cut text with "0" to detect an empty whole part. This hides simple arithmetic behind string positions and makes the formatting hard to check. Derive both parts from the rounded number itself, with every formatted result staying exactly as it is today.

`apply` already does its rounding in integers: `rounded` counts units of the last kept decimal. From there it switches to text. It pads `rounded` to `kept + 1` characters, takes everything but the last `kept` characters as `units`, turns a `units` equal to "0" back into an empty string, and later takes the last `kept` characters as the fraction. The padding exists so that the cut always leaves a character on the left and the fraction keeps its leading zeros, and the comparison with "0" exists only to empty a whole part of zero. The divisor is also built by a loop inside the function, so a reader has to work out that it is ten to the power of `currencyDecimals - kept`.

The whole part is `rounded` divided by ten to the power of `kept`, and the fraction is the remainder. I want the code to say that. Since the function then needs two powers of ten, a small constexpr `powerOfTen` replaces the inline loop and serves both. I could derive the divisor from `Currency::Scale` instead, but `currencyDecimals` already sits beside it and two calls of the same helper read more evenly. I don't want to go through double or a locale formatter: the integer rounding is half away from zero, and the magnitude of the lowest raw value still fits in the unsigned type.

Take a raw value of 12345678 with the mask "#,##0.00". `kept` is 2, the divisor is 100 and `rounded` is 123457. Today that becomes the text "123457", cut into "1234" and "57", and the result is "1.234,57". With the arithmetic, 123457 divided by 100 gives 1234 with remainder 57, so the result is the same. For a raw value of 500, `rounded` is 5. Today the text is "005", its left part "0" is emptied and then refilled by the mask's one required zero, giving "0,05". In the new lines the whole part is the number 0, and the remainder 5 is padded to "05", so the result is again "0,05".

The case that needs care is a mask without decimals. The remainder is then 0, and `QString::number` would print it as "0", whereas the last zero characters of a string are simply empty. Returning `sign + units` early when `decimals` is 0 settles this and also replaces the check for an empty fraction. The remainder needs padding on both sides: zeros on the left up to `kept`, because 5 cents must read "05", and zeros on the right up to `decimals` when a mask asks for more than four. The sign still depends on `rounded` being nonzero, so a raw value of -40 with two decimals shows no minus.

No caller has to change, because `AlinhaNumero` keeps its signature and its results. Tests should pin down a fraction with a leading zero, a whole part of zero with and without a required zero in the mask, a mask with no decimals, one with more than four, a grouped value above a thousand, and a small negative that rounds to zero.

@@ -118,6 +118,15 @@
     }
     const int remainder = weightedSum(digits, std::array{5, 4, 3, 2}) % 11;
     return (remainder < 2 ? 0 : 11 - remainder) == digitAt(digits, 5);
+}
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 // What a numeric display format asks for: digits before the point (at least `minimumUnits`, grouped by
@@ -143,25 +152,27 @@
     {
         constexpr int currencyDecimals = 4;
         const int kept = std::min(decimals, currencyDecimals);
-        std::uint64_t divisor = 1;
-        for (int i = kept; i < currencyDecimals; ++i) {
-            divisor *= 10;
-        }
+        const std::uint64_t divisor = powerOfTen(currencyDecimals - kept);
         const std::int64_t raw = number.raw();
         const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : raw;
         const std::uint64_t rounded = (magnitude + divisor / 2) / divisor; // half away from zero
-
-        const QString all = QString::number(rounded).rightJustified(kept + 1, u'0');
-        QString units = all.left(all.size() - kept);
-        units = (units == QStringLiteral("0") ? QString() : units).rightJustified(minimumUnits, u'0');
+        const std::uint64_t keptScale = powerOfTen(kept);
+        const std::uint64_t whole = rounded / keptScale;
+
+        // A whole part of 0 shows only the zeros that the mask requires.
+        const QString wholeDigits = whole == 0 ? QString() : QString::number(whole);
+        QString units = wholeDigits.rightJustified(minimumUnits, u'0');
         if (grouped) {
             for (qsizetype at = units.size() - 3; at > 0; at -= 3) {
                 units.insert(at, u'.');
             }
         }
         const QString sign = rounded != 0 && raw < 0 ? QStringLiteral("-") : QString();
-        const QString fraction = all.right(kept).leftJustified(decimals, u'0');
-        return sign + units + (fraction.isEmpty() ? QString() : QStringLiteral(",") + fraction);
+        if (decimals == 0) {
+            return sign + units;
+        }
+        const QString keptDigits = QString::number(rounded % keptScale).rightJustified(kept, u'0');
+        return sign + units + QStringLiteral(",") + keptDigits.leftJustified(decimals, u'0');
     }
 };
 
